When a split index needs a new shared index and writing it fails, the error gives only a failed system call and its reason. It should also say that a new shared index was being written and name that file, so users know where to look.

write_new_shared_index puts the new file in place through util::AtomicFile, and each of its four failure branches returns the AtomicFile error untouched. Those errors name the failing call, such as "open", "mkstemp" or "rename", with the system's reason as the cause, but they do not name the target. IndexFile::write then passes the same error on as it is. The user asked for an index write and probably does not know that a second file is involved, so a bare call name tells them very little.

Take a full disk while the temporary file is being created, with the target /repo/.git/sharedindex.<id>. At present write returns an error that reads "mkstemp: No space left on device". With the new wording it reads "failed to start a new shared index for the split index: failed to write '/repo/.git/sharedindex.<id>': mkstemp: No space left on device". If the final rename is refused, the front of the message is the same and only the last part differs, starting with "rename".

I split the words over two levels because each level knows something different. write_new_shared_index has the path, so the file name belongs there, in one string shared by the create, write, sync and commit branches. IndexFile::write knows why that file is being written at all, and words added there also cover a failure to serialize the entries, which happens before any path exists. util::fail with a message and a failed result does exactly this and keeps the old error as the cause, so no detail is lost. Changing AtomicFile itself would alter messages for its other users, and its convention is that the caller names the file.

Success behaves as before, apart from building one short string on a path that already writes a whole file. The outermost error is now a new one, so code that checks the kind of the top error would have to look at the causes instead; whether any caller does that still has to be checked. A test could make the git directory read-only, force a new shared index with split_max_percent_change set to 0, and expect the text to contain "sharedindex." as well as the system's reason.

@@ -514,21 +514,23 @@
     char hex[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(hex, sizeof hex, &id);
     const std::filesystem::path file = m_shared->file.parent_path() / (std::string("sharedindex.") + hex);
+    // AtomicFile's errors name the call that failed, but not the file.
+    const std::string failure = fmt::format("failed to write '{}'", file.string());
     // In place before the index that names it; the old shared indexes are left to git's expiry.
     auto shared = util::AtomicFile::create(file, 0666, util::Permissions::UnderUmask);
     if (!shared) {
-        return util::fail(shared.error());
+        return util::fail(failure, shared);
     }
     if (auto written = shared->write(*bytes); !written) {
-        return util::fail(written.error());
+        return util::fail(failure, written);
     }
     if (options.sync) {
         if (auto synced = shared->sync(); !synced) {
-            return util::fail(synced.error());
+            return util::fail(failure, synced);
         }
     }
     if (auto committed = shared->commit(); !committed) {
-        return util::fail(committed.error());
+        return util::fail(failure, committed);
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         m_entries[i].shared_position = static_cast<std::uint32_t>(i + 1);
@@ -543,7 +545,8 @@
     // splitIndex.maxPercentChange of all entries, so that the split index stays small.
     if (needs_new_shared_index(options)) {
         if (auto shared = write_new_shared_index(options); !shared) {
-            return util::fail(shared.error());
+            // The caller asked for the index alone: say that a second file is involved.
+            return util::fail("failed to start a new shared index for the split index", shared);
         }
     }
     auto bytes = serialize(options);
